The rendered test of the figures looks at one point inside each figure and one on its outline, so a figure that inks too much still passes. A pie shaded as a whole disc, a sector with its hole filled, or a thin stray line through an outlined figure goes unnoticed. No rendered figure is turned, and none spans 0 degrees. The test should also demand blank paper beside the figures and in their openings, and nothing inside an outlined figure. It should cover turned ellipses, a pie and a sector across 0 degrees.

EveryFigureOutlinedAndFilled draws nine figures on one PostScript page and renders it three times: outlined, outlined and filled, and filled only. For each figure it asks two things. The ink in a square around an inside point must be above 20 dark pixels exactly when the figure counts as filled, and there must be some ink near a point on the edge. Both questions are about places where ink may belong. Nothing asks about places where ink must never be.

The pie shows the gap well. It is drawn as pie(2300, 500, 250, 30, 150), its inside point is (2300, 400) and its edge point is (2300, 250). Suppose the fill ignored the two angles and shaded the whole disc of radius 250. The square at (2300, 400) would be dark and the edge would be dark, so today both checks pass. With a blank point at (2300, 540), which lies 40 units below the centre and outside the opening from 30 to 150 degrees, the same page gives dark pixels where zero is wanted, and the test fails.

The sector has the same weakness at its hole. With inner radius 100 around (400, 1300), the point (400, 1260) is 40 units from the centre, and the far corners of a square of half-size 15 around it are about 57 units away. That square must stay white. A second point at (575, 1340) sits just below the flat end of the half ring, so it catches a sector that runs past 180 degrees.

The inside check is also weaker than it looks for outlines. It compares ink > 20 with filled, so an outlined figure passes with up to 20 dark pixels in the square. The square is 30 plot units wide, which is roughly nine pixels at 72 dpi if a plot unit is a tenth of a millimetre. A stray line one pixel wide straight through it would leave about nine dark pixels. The present comparison then gives false, which equals the expected false, and the line is accepted. I want exactly zero there when the figure is not filled, and I keep the threshold of 20 when it is filled.

Zero is a safe demand for the six figures that can be outlined alone. The inside points of the circle, the ellipse, the rectangle and the rounded rectangle are their centres, far from any outline. The arc is checked at (1600, 330), between its centre at y 400 and its top at y 250. The pie is checked 100 units above its centre, where its two radii are more than 140 units to either side of the square. No correct outline passes through any of these squares.

The natural place for the new points is the Shape table itself. Each figure already carries its own inside and edge points, and a list of blank points beside them keeps all the geometry of a figure in one row. I considered comparing the whole page with a computed mask, but that would need a second implementation of every figure in the test. A few hand-chosen points are easy to verify by eye and say directly which mistake they are meant to catch.

I choose the blank points so that rounding and line width cannot touch them. For the boxes I put the centre of the square 40 units beyond the side, so 25 units stay clear between the side and the square. For the circle, (570, 570) has its nearest corner at 155 by 155 units from the centre, which is about 219 against a radius of 200. For the ellipse with radii 250 and 150, the nearest corner for (1230, 530) gives about 1.33 in the ellipse equation, where 1 is the outline. I leave the corners of the rounded rectangle alone, because a blank point there would depend on how the rounding number maps to a radius.

The other gap is in what is drawn. The only arcell call in the table has a last argument of 0, and both the pie and the sector open upwards, within 0 to 180 degrees. Rotation and the passage through 0 are therefore not seen on a rendered page in this test. I give them a table of their own on a separate page, which keeps the existing layout readable.

The first turned figure is a whole ellipse with radii 250 and 150 around (400, 500), turned by 90 degrees. Its inside point is (400, 330), which is 170 units above the centre. That is within the turned ellipse but outside the unturned one, whose vertical radius is 150. Its blank points at x 200 and x 600 lie inside the unturned shape. If the angle were dropped, the filled modes would fail at the inside point and at both blank points. The second figure is half of such an ellipse, from 0 to 180 degrees, which becomes the left half once it is turned counterclockwise. Its blank point is therefore to the right of the centre.

The pie across 0 runs from 300 to 60 degrees, so it opens to the right. Its blank points are to the left of the centre and straight above it, at 90 degrees. A span taken the wrong way round would ink both. For the sector I pass 300 and 420 instead of 300 and 60. SectorWordsOnPostScript already passes an end angle of 430, so angles beyond 360 are accepted, and I do not have to assume anything about an end angle below the start angle.

Two tables now need the same three renders and the same checks, so the loop moves from the test body into a method of RenderedFigures. That brings one side effect that needs care. The page method copies the plot to a file named after PLK_KEEP_FIGURES and the mode number. A second test in the same run would overwrite the first test's copies. I let the caller give a name for the set of figures, which goes between the prefix and the mode. The existing test passes an empty name, so its kept files keep their names, and the new page gets "turned" in its file names.

PostScriptSectorProcedureMatchesThePolygon deserves the same question. It accepts an overlap above 0.95 between the two pictures, so a thin stray line in the sector may slip through. The sector there has inner radius 150 around (1200, 1000) and runs from 20 to 250 degrees. The centre must be white, and so must (1400, 1200), which lies at 315 degrees in the middle of the missing part and about 283 units out, between the two radii. Both can be read from the page that is already rendered.

What the tests should pin down is thus the absence of ink as firmly as its presence. A failing blank point prints its coordinates, and the figure name and the mode come from the existing SCOPED_TRACE pattern, so the cause is quick to find. The check on the image width stays ahead of the figures, because a page that failed to render has no pixels, and every blank check would pass on it.

The cost is one more page rendered in three modes, which is modest beside what this fixture already does. The calls to the library stay within forms that are used in this program, and no existing check becomes looser: the filled threshold and the edge check stay as they are, while the outline case tightens from at most 20 dark pixels to none.

@@ -1,7 +1,7 @@
 // The figures in plot units: the ellipse worker's polygons read back through the GKSPAK trace
 // (step counts, radii, arcs, closing, rotation), every figure outlined and filled on a
-// Ghostscript render, the PostScript sector procedure against the polygon sector, the checks of
-// the sizes and angles, and the point-by-point lines.
+// Ghostscript render with the paper beside it left blank, the PostScript sector procedure against
+// the polygon sector, the checks of the sizes and angles, and the point-by-point lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,12 +184,14 @@
   Pt inside;   // a point well inside the figure
   Pt edge;     // a point on its outline
   bool always_filled;
+  std::vector<Pt> blank;  // points beside the figure or in its openings: no ink in any mode
 };
 
 class RenderedFigures : public plk::test::PlotTest {
  protected:
-  // The figures on POST, each in a mode: 0 outline, 1 outline and fill, 2 fill only.
-  plk::test::PostScriptPage page(const std::vector<Shape>& shapes, int mode) {
+  // The figures on POST, each in a mode: 0 outline, 1 outline and fill, 2 fill only. The name of
+  // the set keeps the files of PLK_KEEP_FIGURES apart from those of another set.
+  plk::test::PostScriptPage page(const std::vector<Shape>& shapes, int mode, const std::string& set) {
     plk::test::PostScriptPage p;
     std::string why, name;
     EXPECT_TRUE(p.plot(
@@ -201,36 +203,74 @@
         72, &why, &name))
         << why;
     if (const char* keep = std::getenv("PLK_KEEP_FIGURES")) {
-      std::string cmd = "cp '" + name + "' '" + keep + std::to_string(mode) + ".ps'";
+      std::string cmd = "cp '" + name + "' '" + keep + set + std::to_string(mode) + ".ps'";
       EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
     return p;
+  }
+
+  // The figures on one page in each of the three modes: the inside is inked when the figure is
+  // filled and empty when it is not, the edge is always inked, the blank points never.
+  void check_shapes(const std::vector<Shape>& shapes, const std::string& set) {
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(mode == 0 ? "outline" : mode == 1 ? "outline and fill" : "fill");
+      const plk::test::PostScriptPage p = page(shapes, mode, set);
+      ASSERT_GT(p.image.width, 0);
+      for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const int inside = p.ink(s.inside.x, s.inside.y, 15);
+        if (s.always_filled || mode > 0) {
+          EXPECT_GT(inside, 20);
+        } else {
+          EXPECT_EQ(inside, 0);
+        }
+        EXPECT_GT(p.ink(s.edge.x, s.edge.y, 8), 0);
+        for (const Pt& q : s.blank) EXPECT_EQ(p.ink(q.x, q.y, 15), 0) << q.x << " " << q.y;
+      }
+    }
   }
 };
 
 TEST_F(RenderedFigures, EveryFigureOutlinedAndFilled) {
   const std::vector<Shape> shapes = {
-      {"circle", [] { circle(400, 400, 200); }, {400, 400}, {600, 400}, false},
-      {"ellips", [] { ellips(1000, 400, 250, 150); }, {1000, 400}, {1000, 250}, false},
-      {"arcell", [] { arcell(1600, 400, 250, 150, 0, 180, 0); }, {1600, 330}, {1600, 250}, false},
-      {"pie", [] { pie(2300, 500, 250, 30, 150); }, {2300, 400}, {2300, 250}, false},
-      {"sector", [] { sector(400, 1300, 100, 250, 0, 180, kBlack); }, {400, 1125}, {400, 1050}, true},
-      {"rectan", [] { rectan(800, 1000, 400, 300); }, {1000, 1150}, {800, 1150}, false},
-      {"rndrec", [] { rndrec(1400, 1000, 400, 300, 5); }, {1600, 1150}, {1400, 1150}, false},
-      {"point", [] { point(2200, 1150, 300, 200, kBlack); }, {2200, 1150}, {2340, 1150}, true},
-      {"recfll", [] { recfll(2500, 1000, 300, 300, kBlack); }, {2650, 1150}, {2505, 1150}, true},
-  };
-  for (int mode = 0; mode < 3; ++mode) {
-    SCOPED_TRACE(mode == 0 ? "outline" : mode == 1 ? "outline and fill" : "fill");
-    const plk::test::PostScriptPage p = page(shapes, mode);
-    ASSERT_GT(p.image.width, 0);
-    for (const Shape& s : shapes) {
-      SCOPED_TRACE(s.name);
-      const bool filled = s.always_filled || mode > 0;
-      EXPECT_EQ(p.ink(s.inside.x, s.inside.y, 15) > 20, filled) << p.ink(s.inside.x, s.inside.y, 15);
-      EXPECT_GT(p.ink(s.edge.x, s.edge.y, 8), 0);
-    }
-  }
+      {"circle", [] { circle(400, 400, 200); }, {400, 400}, {600, 400}, false, {{570, 570}, {230, 230}}},
+      {"ellips", [] { ellips(1000, 400, 250, 150); }, {1000, 400}, {1000, 250}, false, {{1230, 530}, {770, 270}}},
+      // below the centre; above the right end
+      {"arcell", [] { arcell(1600, 400, 250, 150, 0, 180, 0); }, {1600, 330}, {1600, 250}, false,
+       {{1600, 440}, {1830, 270}}},
+      // below the centre; between 0 and 30 degrees
+      {"pie", [] { pie(2300, 500, 250, 30, 150); }, {2300, 400}, {2300, 250}, false, {{2300, 540}, {2480, 480}}},
+      // in the hole; below the right end
+      {"sector", [] { sector(400, 1300, 100, 250, 0, 180, kBlack); }, {400, 1125}, {400, 1050}, true,
+       {{400, 1260}, {575, 1340}}},
+      {"rectan", [] { rectan(800, 1000, 400, 300); }, {1000, 1150}, {800, 1150}, false,
+       {{1240, 1150}, {1000, 1340}}},
+      {"rndrec", [] { rndrec(1400, 1000, 400, 300, 5); }, {1600, 1150}, {1400, 1150}, false,
+       {{1840, 1150}, {1600, 1340}}},
+      {"point", [] { point(2200, 1150, 300, 200, kBlack); }, {2200, 1150}, {2340, 1150}, true,
+       {{2390, 1150}, {2200, 1290}}},
+      {"recfll", [] { recfll(2500, 1000, 300, 300, kBlack); }, {2650, 1150}, {2505, 1150}, true,
+       {{2840, 1150}, {2650, 1340}}},
+  };
+  check_shapes(shapes, "");
+}
+
+TEST_F(RenderedFigures, TurnedFiguresAndSpansAcrossZero) {
+  const std::vector<Shape> shapes = {
+      // The inside point lies outside the ellipse not turned, the blank points inside it.
+      {"ellipse turned by 90 degrees", [] { arcell(400, 500, 250, 150, 0, 360, 90); }, {400, 330}, {400, 250}, false,
+       {{200, 500}, {600, 500}}},
+      // The upper half turned counterclockwise: the left half.
+      {"half an ellipse turned by 90 degrees", [] { arcell(1000, 500, 250, 150, 0, 180, 90); }, {930, 500}, {850, 500},
+       false, {{1060, 500}}},
+      // Open to the right; blank to the left and straight above the centre.
+      {"pie from 300 to 60", [] { pie(1500, 500, 250, 300, 60); }, {1650, 500}, {1750, 500}, false,
+       {{1400, 500}, {1500, 340}}},
+      // The same opening with the end angle above 360; blank in the hole and to the left.
+      {"sector from 300 to 420", [] { sector(2200, 500, 100, 250, 300, 420, kBlack); }, {2375, 500}, {2450, 500}, true,
+       {{2200, 500}, {2025, 500}}},
+  };
+  check_shapes(shapes, "turned");
 }
 
 // The sector of the PostScript prolog and the polygon sector of the other devices (PDF here),
@@ -244,6 +284,8 @@
   std::string why, ps, pdf;
   ASSERT_TRUE(a.plot(draw, 72, &why, &ps)) << why;
   EXPECT_NE(read_file(ps).find(" sec "), std::string::npos);
+  // Blank in the hole and between the end angles: the overlap below may forgive a thin line there.
+  for (const Pt& q : {Pt{1200, 1000}, Pt{1400, 1200}}) EXPECT_EQ(a.ink(q.x, q.y, 15), 0) << q.x << " " << q.y;
   {
     plk::test::CaptureStdout quiet;
     metafl("PDF");
